Device-change listeners run inside the system's WM_DEVICECHANGE broadcast, which stays unanswered until the last listener returns. A listener that opens the device, reads from it or shows a message box therefore holds up the sender, and COM can refuse its outgoing calls.

Answer the broadcast first and call the listeners afterwards from the UI thread's message loop, in the order the changes arrived. If delivery cannot be deferred, the listeners should still hear of the change immediately. Changes still waiting when the notification window is destroyed are dropped, and must not reach listeners after a later create.

Today windowProcedure handles WM_DEVICECHANGE by calling dispatchDeviceChange, and that function ends in a direct call to notifyDeviceChange. Only when that call returns does windowProcedure answer TRUE. Every listener therefore runs on the stack of the message handler, and its whole running time becomes part of the time the window takes to answer.

That matters because the system sends WM_DEVICECHANGE instead of posting it, so the sender waits for the answer. Listeners that react to a new device naturally want to open it, query it or tell the user about it, and all of these can be slow. COM adds a second restriction: it can refuse outgoing calls while a thread is handling a sent message. A listener can ask InSendMessage whether it is in this position, but each one would have to do so for itself, so the window is the right place to solve it once for all of them.

The cure is to split receiving from delivering. While the broadcast is being handled, I copy the change into a queue, post a private message to the same window and return TRUE. When the message loop dispatches the posted message, the window takes the waiting changes from the queue and hands them to notifyDeviceChange. The listeners stay on the same thread, because a posted message is dispatched on the thread that owns the window. The public contract promises a call on the UI thread, and that still holds.

I considered a worker thread and rejected it, because it would break that contract and force locking on every listener. Another option is to allocate each change on the heap and pass its pointer in the LPARAM of the posted message. That needs no queue, but a message that is discarded together with its window would leak its change. With a std::deque next to the existing globals, ownership stays simple and clearing it takes one call. Only the window's own thread uses the deque, so it needs no lock.

The path has to be copied before the handler returns, since the broadcast structure belongs to the sender and is valid only during the call. The present code already builds a std::u16string from dbcc_name, so the copy is the same one, now stored in a PendingChange. The checks on the event and on dbch_devicetype stay in front of it, so the queue receives nothing that the listeners would not have heard about before.

Take an arrival whose dbcc_name is \\?\USB#A. Under the present lines, notifyDeviceChange runs with kDeviceArrived, which is 1, and that path, and TRUE goes back to the sender afterwards. Under the new lines, the queue holds one entry with 1 and \\?\USB#A, one kDeliverChanges message is posted, and TRUE goes back at once. The listeners get the same two arguments when that message is dispatched. If the device leaves again before the loop runs, the queue holds 1 and then 2 for the same path, and the first posted message delivers both in that order. The second message then finds the queue empty and does nothing.

I post one message for each change even though a single delivery empties the queue. Posting only when the queue changes from empty to non-empty would save a few messages, but it fails if a listener throws. The exception would leave the loop with later changes still queued and no message left to deliver them, and new arrivals would not post one because the queue is not empty. With one message per change, the later changes still have their own messages. I do not add a catch for such exceptions: today they leave through the window procedure, and what to do with them is a separate decision.

Re-entrancy needs care, because a listener that shows a message box runs a nested message loop. Another kDeliverChanges message can then be dispatched while the outer delivery is still in progress. For that reason each change is moved into a local variable and popped before its listeners are called, so the nested delivery starts with the next change and none is delivered twice. The nested change can still overtake listeners that have not yet heard about the outer one. The present code has the same property, since a sent broadcast can also arrive during a nested loop.

PostMessageW can fail, for instance when the thread's message queue is full. Dropping the change would be worse than the behaviour we have today, so in that case I trace the error and deliver immediately. I empty the whole queue there instead of handing over just the newest change, because older changes may still be waiting and must go first. Their messages, if they are still posted, later find nothing to do.

Destroying the window now has one more job. Messages posted to a destroyed window are not delivered, so changes that still wait have lost their trigger. If they stayed in the deque, the first change after a new create would bring them along, which would be stale news about devices that may have come or gone since. Clearing the deque after DestroyWindow prevents this. Delivering them at that point is the alternative, but it would call listeners in the middle of shut-down, when whatever they depend on is probably being torn down as well. If a listener destroys the window itself, the delivery loop sees an empty queue and stops.

For the message number I use WM_USER, which begins the range reserved for messages private to a window class. It is handled only in this window's own procedure, so it cannot collide with another window's use of the same number. With two messages to handle, a switch reads better than a second if, and every other message still goes to DefWindowProcW.

A Windows test can send WM_DEVICECHANGE with a filled DEV_BROADCAST_DEVICEINTERFACE_W to the handle from getDeviceNotificationWindow. It should check that the result is TRUE, that no listener has run yet, and that pumping messages then delivers the change once with the right path. Further cases are an arrival followed by a removal, which must arrive as 1 and then 2, and a destroy and create before pumping, after which the old change must not appear. Any existing test that expects the listener to have run as soon as the send returns would have to pump messages first, and that still has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Owns one hidden window, held with its notification registration in file-level globals, that
- * turns device-interface arrival and removal broadcasts into notifyDeviceChange calls.
+ * Owns one hidden window, held with its notification registration and a queue of waiting changes
+ * in file-level globals, that turns device-interface arrival and removal broadcasts into
+ * notifyDeviceChange calls. A broadcast only queues its change and posts kDeliverChanges to the
+ * window; the listeners run when that message is dispatched, after the broadcast was answered.
  * createDeviceNotificationWindow registers the class, makes the window and asks for notices on all
- * interface classes. destroyDeviceNotificationWindow undoes these steps in reverse order and
- * clears both handles, so create can run again. Messages reach windowProcedure only while the
- * creating thread pumps them.
+ * interface classes. destroyDeviceNotificationWindow undoes these steps in reverse order, drops
+ * the changes still waiting and clears both handles, so create can run again. Messages reach
+ * windowProcedure only while the creating thread pumps them.
  */
 #include <windows.h>
 #include <dbt.h>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../common/DeviceNotificationDispatch.h"
 #include "../common/Platform.h"
@@ -29,7 +34,34 @@
 HWND window = nullptr;
 HDEVNOTIFY registration = nullptr;
 
-void dispatchDeviceChange(WPARAM event, LPARAM data)
+// Posted by the window to itself, once for every change it queues. WM_USER starts the range of
+// messages that are private to a window class.
+constexpr UINT kDeliverChanges = WM_USER;
+
+struct PendingChange {
+    int change;
+    std::u16string devicePath;
+};
+
+// Changes taken from broadcasts and not yet handed to the listeners, oldest first. Used only on
+// the thread that owns the window, so it needs no lock.
+std::deque<PendingChange> pendingChanges;
+
+// Hands the waiting changes to the listeners, oldest first.
+void deliverPendingChanges()
+{
+    while (!pendingChanges.empty()) {
+        // The change leaves the queue before its listeners run: a listener may pump messages and
+        // so enter this function again, or destroy the window, which empties the queue.
+        const PendingChange pending = std::move(pendingChanges.front());
+        pendingChanges.pop_front();
+        notifyDeviceChange(pending.change, pending.devicePath);
+    }
+}
+
+// Runs inside the system's broadcast, so it copies the change and leaves the listeners to the
+// posted message.
+void queueDeviceChange(HWND hwnd, WPARAM event, LPARAM data)
 {
     // Only completed arrivals and removals are passed on; queries and other events are dropped.
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
@@ -40,18 +72,31 @@
     if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return;
     const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-    notifyDeviceChange(event == DBT_DEVICEARRIVAL ? kDeviceArrived : kDeviceRemoved,
-                       std::u16string(device->dbcc_name));
+    pendingChanges.push_back({event == DBT_DEVICEARRIVAL ? kDeviceArrived : kDeviceRemoved,
+                              std::u16string(device->dbcc_name)});
+    // Every change posts its own message, so when a listener throws, the changes behind it still
+    // have a message that delivers them.
+    if (!PostMessageW(hwnd, kDeliverChanges, 0, 0)) {
+        traceFormat("GP", "PostMessageW failed (error %lu)",
+                    static_cast<unsigned long>(GetLastError()));
+        // Late for the broadcast is better than lost; older changes still go first.
+        deliverPendingChanges();
+    }
 }
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DEVICECHANGE) {
-        dispatchDeviceChange(wParam, lParam);
+    switch (message) {
+    case WM_DEVICECHANGE:
+        queueDeviceChange(hwnd, wParam, lParam);
         // Answering TRUE grants any request carried by WM_DEVICECHANGE.
         return TRUE;
+    case kDeliverChanges:
+        deliverPendingChanges();
+        return 0;
+    default:
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -102,6 +147,9 @@
         UnregisterClassW(kClassName, static_cast<HINSTANCE>(getModuleHandle()));
     }
     window = nullptr;
+    // The messages that would deliver these went with the window; a later window must not report
+    // them.
+    pendingChanges.clear();
 }
 
 }  // namespace QX::GP::DETAIL
